OpenPlayer gives up on music as soon as the one device it has picked refuses to open, even when the machine has other MIDI outputs that would work. A device held by another program is enough to leave the game silent.

When the chosen device cannot be opened, the player should go on to the next suitable one, and finally to the MIDI mapper. Devices with "401" in their name should still be passed over, and deviceId should name the device that opened, or kNoDevice when none did. The log should show which devices failed and what was tried instead.

OpenPlayer calls SelectDevice, passes the resulting deviceId to OpenDevice, and sets deviceId to kNoDevice if the handle comes back null. SelectDevice decides by name alone: it takes the first id whose product name can be read and lacks "401", and otherwise the MIDI mapper. Nothing in that choice says whether the device can actually be opened. A device can have a perfectly good name and still refuse, probably most often because another program has it open.

The result is that one refusal ends the whole attempt. The music playlist calls OpenPlayer and then StartSong, so a player left without a device most likely plays nothing for that session. That is a poor outcome when a second synthesiser or the mapper is available, because SelectDevice already treats both as acceptable under other circumstances.

Take two devices, "Synth A" at id 0 and "Synth B" at id 1, where id 0 refuses to open. Today SelectDevice picks 0, OpenDevice(0) returns null, and deviceId ends as kNoDevice with midiOut null. With the new behaviour, the search resumes at id 1, OpenDevice(1) succeeds, and deviceId ends as 1 with a usable handle. If id 1 refuses as well, the search finds no further id, yields platform::kMidiMapper, and the mapper gets its turn.

The search in SelectDevice always begins at id 0, so it cannot simply be called again: it would return the same refusing device. I therefore move the loop into a file-local function, ChooseDevice, which takes the id to start from and the device count. SelectDevice calls it with 0, and OpenPlayer calls it with deviceId + 1 after a refusal. The rule about "401" and the rule about unreadable names then stay in one place, so the first choice and the later ones cannot drift apart. Being file-local, the function needs no new declaration in the class.

Another option is to have SelectDevice open each candidate itself while it searches. I reject that because its job is to pick deviceId, and a caller using it alone would suddenly open devices and send them messages. A second option is to jump straight to the mapper after the first refusal. That is shorter, but the mapper may well route to the very device that has just refused, while a different real device sits unused. Trying the remaining devices first follows the preference that the selection loop already expresses.

The retry loop runs while midiOut is null and deviceId is not platform::kMidiMapper. ChooseDevice returns either an id at or above its starting point or the mapper, so each pass moves to a higher id or reaches the final candidate. The loop therefore terminates, and no device is tried twice. If the first choice is already the mapper, as it is when the only device has "401" in its name, the loop body does not run and a refusal leads directly to kNoDevice, as today. I keep the check that sets kNoDevice after the loop, so it now means that every candidate has refused.

Devices with "401" in their name deserve a thought, since one might be tempted to use them as a last resort. The present code prefers the mapper over opening such a device by id, and I keep that. With "Card 401" at id 0 and "Synth B" at id 1, the first choice is 1. If 1 refuses, the next candidate is the mapper, and id 0 is not opened directly.

The log needs attention because SelectDevice writes its "Using device" line before anything is opened. After a fallback, that first line would name the wrong device. ChooseDevice writes the same "Checking device" and "Using" lines as the present loop, so each later candidate gets its own line and the last "Using" line names the last one tried. OpenDevice also logs the id that could not be opened, which covers the mapper, whose id is -1. The existing mapper line prints the device count in place of an id, and I leave that text alone.

When the first device opens, the sequence stays what it is now: one selection, one open, then the reset and the program changes. The extra MidiOutDeviceCount call sits inside the loop, so it happens only after a refusal. OpenDevice returns before its reset and its settling waits when the open fails, so a refusing device adds only the cost of the failed open itself, its log line and any search for the next candidate. I also include <string> directly, since the new function declares a std::string of its own.

Tests should pin down the two-device case, expecting deviceId 1 when id 0 refuses, and the case where both refuse and the mapper opens, expecting platform::kMidiMapper. A further test should have everything refuse and expect kNoDevice with a null midiOut. One more should place a "401" device after a refusing one and check that it is not opened by id. These need a platform fake that can refuse particular ids, and whether the current test fake allows that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,25 @@
 // A song starts again at most once a second, however short it is.
 constexpr uint64_t kShortestLoopMilliseconds = 1000;
 
+// The device to try among those from id first on, count being the number of
+// devices: the first whose name can be read and lacks "401", or the MIDI
+// mapper when there is none. Logs what it checks and what it settles on.
+int32_t ChooseDevice(int32_t first, uint32_t count) {
+    std::string name;
+    // Devices with "401" in their name are passed over in favour of any other.
+    for (int32_t id = first; id < static_cast<int32_t>(count); ++id) {
+        if (!platform::MidiOutProductName(id, name))
+            continue;
+        Log("Checking device %i", id);
+        if (name.find("401") == std::string::npos) {
+            Log("Using device # %i", id);
+            return id;
+        }
+    }
+    Log("Using MIDI_MAPPER device # %i", static_cast<int>(count));
+    return platform::kMidiMapper;
+}
+
 } // namespace
 
 MidiPlayer::~MidiPlayer() {
@@ -56,6 +76,12 @@
     window = playerWindow;
     SelectDevice();
     midiOut = OpenDevice(deviceId);
+    // A device may refuse to open, as when another program holds it. The
+    // devices after it are tried in turn, and the MIDI mapper last of all.
+    while (midiOut == nullptr && deviceId != platform::kMidiMapper) {
+        deviceId = ChooseDevice(deviceId + 1, platform::MidiOutDeviceCount());
+        midiOut = OpenDevice(deviceId);
+    }
     if (midiOut == nullptr)
         deviceId = kNoDevice;
 }
@@ -70,25 +96,15 @@
             Log("Device ID # %i: %s", id, name.c_str());
     }
     Log("%s", "");
-    // Devices with "401" in their name are passed over in favour of any other.
-    for (int32_t id = 0; id < static_cast<int32_t>(count); ++id) {
-        if (!platform::MidiOutProductName(id, name))
-            continue;
-        Log("Checking device %i", id);
-        if (name.find("401") == std::string::npos) {
-            Log("Using device # %i", id);
-            deviceId = id;
-            return;
-        }
-    }
-    deviceId = platform::kMidiMapper;
-    Log("Using MIDI_MAPPER device # %i", static_cast<int>(count));
+    deviceId = ChooseDevice(0, count);
 }
 
 platform::MidiOutHandle MidiPlayer::OpenDevice(int32_t id) {
     platform::MidiOutHandle device = platform::MidiOutOpen(id);
-    if (device == nullptr)
+    if (device == nullptr) {
+        Log("Device # %i could not be opened", id);
         return nullptr;
+    }
     platform::MidiOutReset(device);
     for (int channel = 0; channel < midi::kChannels; ++channel) {
         platform::MidiOutShortMessage(device, midi::kProgramChange + channel);
